A request without a size limit can go deaf while it runs. Qt's HTTP thread reads such a reply ahead without bound and floods the network thread, so a cancellation or the `total` limit takes effect only once the flood ends, and memory fills meanwhile. Cancelling and `total` should work promptly during a fast reply whether or not `maxBytes` is set. A request that finishes early should also not leave its `total` timer pending until the time is up. Replies, error texts and the existing size-limit behaviour should stay as they are for callers.

The weakness is in how `begin` treats the two kinds of request. When `limits.maxBytes` is zero or more, it calls `setReadBufferSize(kReadAhead)` and reads the body piece by piece on `readyRead`. When `maxBytes` is -1, it does neither. The whole body then stays inside the `QNetworkReply` until `finished` calls `readAll`.

The comment beside the read buffer already explains why that matters. Without a buffer, Qt's HTTP thread reads the whole reply ahead and queues every piece for the network thread, which sees nothing until the flood ends. That was treated as a problem of the size limit, but the `total` timer and `abortTagged` depend on the same event loop. They cannot act while that loop is working through queued data either.

Take a request with `maxBytes` -1 and `total` 500 ms against a server that sends quickly and never stops. Today the branch with `setReadBufferSize` is skipped, the timer is armed, and its callback has to wait its turn on a thread that is being flooded. The message "No whole reply within 500 ms" can therefore come far too late, or not at all while memory lasts. With the read buffer in place, the HTTP thread waits after at most 256 KiB of unread data, the loop keeps turning, and the timer gets its turn close to 500 ms.

Cancellation has the same cause and the same cure. The header promises that cancelling ends a user's running transfers at once, and `WebServices` relies on that when it calls `cancel` to stop its requests. A request without a size limit is the default, since `WebLimits` starts with `maxBytes` at -1, so the promise is weakest for the most ordinary call.

The smallest fix would be to move two statements out of the `maxBytes` branch. I prefer to go further, because the state of one transfer is spread over a struct, several lambdas in `begin` that each look the id up again, `refuse`, and the second half of `finished`. Once every transfer reads as it goes, those parts form a single job. I put them in a `Transfer` class that owns the body, the limits and the deadline, and the worker keeps only the map and the lookup by id.

The alternative of imposing a default `maxBytes` on everyone would also stop the memory growth, but it would refuse large files that callers may rightly download today. Bounding the read-ahead bounds only what is waiting unread. An unlimited body may still grow as large as the server makes it, and the caller now has a working way to stop it.

The `total` timer has a smaller flaw of its own. `QTimer::singleShot` is tied to `loop_`, so it outlives the transfer it was set for. A request with `total` at 60000 ms that completes in 50 ms leaves a pending timer and its captured id for almost a minute, only for `refuse` to find nothing in the map. With the `QTimer` as a member of `Transfer`, handing over the reply stops it. I give it `Qt::PreciseTimer`, because the default coarse type may fire a few percent early and a short deadline should not shift.

Object lifetime needs the most care. `reply_->abort()` emits `finished` synchronously, so a transfer that refuses itself is taken out of the map while its own `refuse` is still on the stack, possibly inside the timer's `timeout` signal. Deleting it there would be unsafe. The map therefore holds a `unique_ptr` whose deleter calls `deleteLater`, and the object goes only when control is back in the event loop.

For the same reason, handing over begins by disconnecting the reply from the transfer. Qt can still emit `downloadProgress` after a `readyRead` handler has aborted the reply, and today the failed id lookup absorbs that. After the disconnect no such signal arrives. While `abort` is still running, a final progress signal may come in, so `refuse` also ignores a second reason and the first one stands.

The shutdown path at the end of `run` has to keep its meaning: waiting fetches get an error, and download completions are dropped without being called. There the loop has already ended, so a `deleteLater` alone would hold back the `Completion` until the thread finishes. `drop` therefore disconnects, aborts and resets the completion straight away, and its destructor releases the waiter. The emptied `Transfer` objects follow when the thread ends, which Qt guarantees for deferred deletion.

One result would change if I were careless. When a transfer without a size limit is aborted, by a cancellation or by the idle time-out, Qt closes the reply, `isOpen()` is false, and the caller gets an empty `body`. Now that the pieces are collected on the way, the same caller would suddenly receive a partial body. I clear it in exactly that case. A transfer with a size limit hands over what it has read when it is cancelled today, and it continues to do so.

The size rules themselves stay put. With `maxBytes` 1000 and a body of 1001 bytes, the comparison is `size > maxBytes` before and after, so the reply is refused with "The reply is larger than 1000 bytes" and an empty body, while exactly 1000 bytes pass. An announced length above the limit is still refused through `downloadProgress`. Since the larger of `received` and `total` is compared, an unknown length of -1 does no harm. With `maxBytes` at -1 the check never refuses.

The order of errors also stays: a refusal comes first, then the network error's `errorString()`, then "HTTP status %1" for anything outside 200 to 299. A 404 with an error page still delivers that page in `body`, because the reply is open when it finishes and the remaining bytes are added to those already read.

A test should pin down the default case against a local server that writes as fast as it can without ending. One check uses only `total` and expects the time-limit error within a generous margin, and another cancels from a second thread and expects the fetch to return with an error and an empty body. A third should fetch an ordinary body of several megabytes, well above 256 KiB, without limits and compare every byte, since that path now assembles the body from pieces. The existing checks for size limits and for closing the client during a hanging transfer probably cover the rest, but I would confirm that.

@@ -3,7 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QObject>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -75,6 +75,109 @@
     }
 };
 
+// One running transfer; made, used and deleted on the network thread. It takes its reply in as
+// it comes, holds it to the request's limits and hands the result over at the end.
+class Transfer : public QObject {
+public:
+    Transfer(QNetworkReply* reply, std::shared_ptr<Completion> completion, WebCancel cancel,
+             const WebLimits& limits)
+        : reply_(reply), completion_(std::move(completion)), cancel_(std::move(cancel)), limits_(limits) {
+        // Taken in a little at a time, with a size limit or without. Without a read buffer Qt's
+        // HTTP thread reads the whole reply ahead, queueing every piece for this thread, which
+        // gets to nothing else (no limit, no cancelling) until the flood ends: a fast endless
+        // reply filled memory that way. With one, the HTTP thread waits until this one has read.
+        reply_->setReadBufferSize(kReadAhead);
+        connect(reply_, &QIODevice::readyRead, this, [this] {
+            body_ += reply_->readAll();
+            checkSize(body_.size());
+        });
+        // The announced length counts too: a reply is refused as soon as it is known to be too
+        // large.
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
+        if (limits_.total.count() > 0) {
+            deadline_.setSingleShot(true);
+            deadline_.setTimerType(Qt::PreciseTimer);
+            connect(&deadline_, &QTimer::timeout, this, [this] {
+                const qint64 ms = limits_.total.count();
+                refuse(QStringLiteral("No whole reply within %1 ms").arg(ms));
+            });
+            deadline_.start(limits_.total);
+        }
+    }
+
+    bool carries(const WebCancel& cancel) const { return cancel_ == cancel; }
+
+    // Finishes the reply at once: its finished signal is emitted before this returns.
+    void abort() { reply_->abort(); }
+
+    // The reply has finished: passes the result to the completion.
+    void handOver() {
+        detach();
+        WebReply r;
+        r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply_->isOpen())
+            body_ += reply_->readAll();
+        else if (limits_.maxBytes < 0)
+            body_.clear(); // aborted: without a size limit no partial body is handed over
+        if (!refusal_.isEmpty()) {
+            r.error = refusal_;
+        } else {
+            r.body = std::move(body_);
+            if (reply_->error() != QNetworkReply::NoError)
+                r.error = reply_->errorString();
+            else if (r.status < 200 || r.status > 299)
+                r.error = QStringLiteral("HTTP status %1").arg(r.status);
+        }
+        reply_->deleteLater();
+        (*completion_)(r);
+    }
+
+    // The network thread stops: ends the transfer and lets its completion go unused.
+    void drop() {
+        detach();
+        reply_->abort();
+        completion_.reset();
+    }
+
+private:
+    // No signal of the reply or the deadline arrives after this.
+    void detach() {
+        deadline_.stop();
+        reply_->disconnect(this);
+    }
+
+    void checkSize(qint64 size) {
+        if (limits_.maxBytes >= 0 && size > limits_.maxBytes)
+            refuse(QStringLiteral("The reply is larger than %1 bytes").arg(limits_.maxBytes));
+    }
+
+    // Ends the transfer with the reason as its error; the first reason stands.
+    void refuse(const QString& why) {
+        if (!refusal_.isEmpty())
+            return;
+        refusal_ = why;
+        abort();
+    }
+
+    // How far Qt's HTTP thread reads ahead of a transfer.
+    static constexpr qint64 kReadAhead = 256 * 1024;
+
+    QNetworkReply* const reply_;
+    std::shared_ptr<Completion> completion_;
+    const WebCancel cancel_;
+    const WebLimits limits_;
+    QTimer deadline_;
+    QString refusal_; // set when a limit ended the transfer
+    QByteArray body_; // what was read while the transfer ran
+};
+
+// A transfer can end inside one of its own signal handlers, so it is deleted from the event loop.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+using TransferPtr = std::unique_ptr<Transfer, DeleteLater>;
+
 } // namespace
 
 class WebClient::Worker : public QThread {
@@ -112,58 +215,20 @@
         request.setTransferTimeout(static_cast<int>(timeout_.count()));
         QNetworkReply* reply = nam_->get(request);
         const quint64 id = ++nextId_;
-        transfers_.emplace(id, Transfer{reply, std::move(completion), std::move(cancel), {}, {}});
-        QObject::connect(reply, &QNetworkReply::finished, loop_, [this, id] { finished(id); });
-        if (limits.maxBytes >= 0) {
-            const qint64 max = limits.maxBytes;
-            const QString tooLarge = QStringLiteral("The reply is larger than %1 bytes").arg(max);
-            // Taken in as it comes, a little at a time. Without a read buffer Qt's HTTP thread
-            // reads the whole reply ahead, queueing every piece for this thread, which sees
-            // nothing (and so refuses nothing) until the flood ends: a fast endless reply filled
-            // memory that way. With one, the HTTP thread waits until this one has read.
-            reply->setReadBufferSize(kReadAhead);
-            QObject::connect(reply, &QIODevice::readyRead, loop_, [this, id, max, tooLarge] {
-                auto it = transfers_.find(id);
-                if (it == transfers_.end() || !it->second.reply)
-                    return;
-                it->second.body += it->second.reply->readAll();
-                if (it->second.body.size() > max)
-                    refuse(id, tooLarge);
-            });
-            // The announced length counts too: a reply is refused as soon as it is known to be
-            // too large.
-            QObject::connect(reply, &QNetworkReply::downloadProgress, loop_,
-                             [this, id, max, tooLarge](qint64 received, qint64 total) {
-                                 if (received > max || total > max)
-                                     refuse(id, tooLarge);
-                             });
-        }
-        if (limits.total.count() > 0) {
-            const qint64 ms = limits.total.count();
-            QTimer::singleShot(limits.total, loop_, [this, id, ms] {
-                refuse(id, QStringLiteral("No whole reply within %1 ms").arg(ms));
-            });
-        }
-    }
-
-    // On the network thread: ends a running transfer with the reason as its error.
-    void refuse(quint64 id, const QString& why) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end() || !it->second.reply)
-            return;
-        it->second.refusal = why;
-        it->second.reply->abort(); // finishes it at once, through finished()
+        TransferPtr transfer(new Transfer(reply, std::move(completion), std::move(cancel), limits));
+        QObject::connect(reply, &QNetworkReply::finished, transfer.get(), [this, id] { finished(id); });
+        transfers_.emplace(id, std::move(transfer));
     }
 
     // On the network thread.
     void abortTagged(const WebCancel& cancel) {
         std::vector<quint64> ids;
         for (const auto& [id, t] : transfers_)
-            if (t.cancel == cancel)
+            if (t->carries(cancel))
                 ids.push_back(id);
         for (quint64 id : ids)
             if (auto it = transfers_.find(id); it != transfers_.end())
-                it->second.reply->abort(); // finishes it at once, through finished()
+                it->second->abort(); // finishes it at once, through finished()
     }
 
 protected:
@@ -185,46 +250,21 @@
         }
         // Transfers still running end here: their waiting fetches get an error, their downloads'
         // completions are dropped. Work still queued goes with the loop object.
-        for (auto& [id, t] : transfers_) {
-            QObject::disconnect(t.reply, nullptr, &loop, nullptr);
-            t.reply->abort();
-        }
+        for (auto& [id, t] : transfers_)
+            t->drop();
         transfers_.clear();
     }
 
 private:
-    struct Transfer {
-        QPointer<QNetworkReply> reply;
-        std::shared_ptr<Completion> completion;
-        WebCancel cancel;
-        QString refusal; // set when a limit ended the transfer
-        QByteArray body; // what was read while the transfer ran (a size limit reads as it goes)
-    };
-
+    // Takes the transfer off the list first, so its completion finds it gone.
     void finished(quint64 id) {
         auto it = transfers_.find(id);
         if (it == transfers_.end())
             return;
-        Transfer t = std::move(it->second);
+        const TransferPtr t = std::move(it->second);
         transfers_.erase(it);
-        WebReply r;
-        r.status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.body = std::move(t.body);
-        if (t.reply->isOpen())
-            r.body += t.reply->readAll();
-        if (!t.refusal.isEmpty()) {
-            r.error = t.refusal;
-            r.body.clear();
-        } else if (t.reply->error() != QNetworkReply::NoError)
-            r.error = t.reply->errorString();
-        else if (r.status < 200 || r.status > 299)
-            r.error = QStringLiteral("HTTP status %1").arg(r.status);
-        t.reply->deleteLater();
-        (*t.completion)(r);
-    }
-
-    // How far Qt's HTTP thread reads ahead of a transfer with a size limit.
-    static constexpr qint64 kReadAhead = 256 * 1024;
+        t->handOver();
+    }
 
     const std::chrono::milliseconds timeout_;
     std::mutex mutex_;
@@ -235,7 +275,7 @@
     // Used on the network thread only.
     QNetworkAccessManager* nam_ = nullptr;
     QObject* loop_ = nullptr;
-    std::map<quint64, Transfer> transfers_;
+    std::map<quint64, TransferPtr> transfers_;
     quint64 nextId_ = 0;
 };
 
